Wide text from component streams may spell an accented letter as a plain letter followed by a combining mark. Utf16ToAnsi turns "Cafe" plus U+0301 into "Cafe?", although Windows-1252 has the é, so readable text is damaged on load. When Windows-1252 has the accented letter, such a pair should come out as that single byte. This covers grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A mark that does not fit the letter before it still becomes '?'. Utf8ToAnsi must still reject such file names, and Utf8ToAnsiShown must still show the mark as '?'.

Utf16ToAnsi walks the input one UTF-16 unit at a time, asks AnsiByteOf for the byte of that unit, and writes '?' when the answer is negative. That is right for a character that Windows-1252 really lacks. It is wrong for a letter that Unicode allows to be spelled in two ways, because the loop never looks at two units together.

The letter é can be stored as U+00E9, or as the plain letter e followed by U+0301, the combining acute accent. Unicode treats both as the same text. AnsiByteOf gives 0xE9 for the first spelling. In the second spelling the e is its own byte, and the mark is neither in the ranges that map to themselves nor in kHigh, so it becomes '?'. The loss is permanent, since the mark cannot be recovered from the '?'.

The component stream reader passes both its wide strings and its UTF-8 strings through Utf16ToAnsi. A caption stored with separate marks therefore loads with a question mark after each accented letter. If the form is saved again, the damaged text is probably what gets written.

Take the five units C, a, f, e, U+0301. Today the result is the bytes 43 61 66 65 3F, which read as "Cafe?". With the change, the e and the mark are taken together as U+00E9, and the result is 43 61 66 E9, which is four bytes long. The second example is Y followed by U+0308. It gives 59 3F today and should give the single byte 9F, because Ÿ is U+0178, the last of the 32 entries in kHigh.

I want a small table inside this file rather than a general normalisation routine. The standard library has no Unicode normalisation, and a new library would be a heavy dependency for a target set this small. Windows-1252 holds 58 letters that decompose into a plain letter and one mark, and eight marks cover them. The table has one row per mark, with the plain letters and the composed letters in parallel strings.

The composed letters are stored as Unicode characters rather than as bytes. The lookup then returns a character, and AnsiByteOf remains the one place that knows which byte belongs to it. Writing bytes into the table would repeat knowledge that kHigh already holds, for example that U+0160 is 0x8A, and the two copies could drift apart.

Parallel strings are easy to get wrong by one letter, so the table should be checked when the file is compiled. A static_assert can confirm that both strings of a row have the same length and that each composed letter has a byte. For that, AnsiByteOf has to become constexpr, which its body already permits and which changes nothing at run time. The assertion cannot tell whether a letter stands under the wrong mark, so tests still have to cover the pairs themselves.

In the loop I prefer to look ahead from the letter to the next unit. The alternative is to reach a mark and then rewrite the last byte already in the output. That would need a way back from a byte to a letter, and it would correct output that has already been written. Looking ahead keeps the decision in one step: if the pair composes, the joined letter replaces the unit and the index moves past the mark. Otherwise both units are handled exactly as today.

The edges follow from that. The look-ahead happens only when another unit exists, so a string that ends in a plain letter is never read beyond its end. A mark at the start of the text has no letter before it and stays '?'. The pair x and U+0301 has no entry, so it still gives "x?". Two marks after one letter compose only with the first: e, U+0301, U+0301 gives E9 3F, because the joined letter is not looked up again.

Surrogates are not affected. They are neither plain letters in the table nor marks, so a character above U+FFFF still gives two '?'. Ordinary text costs one more lookup per unit, and that lookup returns at once when the next unit lies outside the combining range U+0300 to U+036F. Reserving In.size() bytes remains enough, since composing only makes the result shorter.

Utf8ToAnsi must not do the same, even though it uses the same AnsiByteOf. Its job is to say whether a file name can be held in Windows-1252, and the file name code also uses AnsiToUtf8 to go back to the system's name. If it accepted e plus U+0301 as 0xE9, the way back would produce the two bytes C3 A9 instead of 65 CC 81. On a file system that compares names byte by byte, that is a different file. Returning false is the honest answer, and a comment at that spot should say so before someone makes the functions alike.

Utf8ToAnsiShown is for messages about names that cannot be used. If it composed the pair, the message would show a perfectly usable-looking é and hide the very character that caused the refusal. Showing "e?" points at the problem, so it keeps its result and also gets a comment. The description at the top of the file should state the same division, because there Utf16ToAnsi and Utf8ToAnsiShown are now named together as treating unconvertible input alike.

The visible difference for a caller is therefore confined to Utf16ToAnsi: a composable pair now yields one byte where it used to yield two. Its signature is unchanged, and the header's remark that characters Windows-1252 lacks become '?' remains true. Text that already uses the composed letters converts as before, because a composed letter is not followed by a mark in such text.

Tests should pin each of the 58 pairs to its byte, with the caron pairs and Y plus U+0308 among them, since those go through kHigh. They should also fix the unchanged cases: x plus U+0301, a leading mark, a second mark after a joined letter, and a surrogate pair. Finally, Utf8ToAnsi on 65 CC 81 should return false and leave its output argument alone, and Utf8ToAnsiShown on the same bytes should give "e?".

@@ -3,9 +3,13 @@
  * UTF-8 sequence and is shared by the three UTF-8 readers. AnsiByteOf maps a code point back to
  * its byte, and AnsiCharToUnicode maps a byte forward through the same kHigh table. Utf8ToUtf16
  * and Utf8ToAnsi return false at the first input they cannot convert, while Utf16ToAnsi and
- * Utf8ToAnsiShown put '?' in its place.
+ * Utf8ToAnsiShown put '?' in its place. Utf16ToAnsi also joins a plain letter and the combining
+ * mark after it when Windows-1252 has the accented letter. The UTF-8 readers do not join them:
+ * they serve file names, where the two spellings are different names.
  */
 #include "platform/classes/textcodec.h"
+
+#include <string_view>
 
 namespace {
 // 0x80..0x9F; the five unassigned bytes keep their C1 control code.
@@ -14,14 +18,65 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the letters that Windows-1252 holds with it. Composed[i] is Bases[i] with
+// Mark on it, kept as a Unicode character so that AnsiByteOf alone decides on the byte.
+struct MarkRow {
+    char16_t Mark;
+    std::u16string_view Bases;
+    std::u16string_view Composed;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, u"AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", // ring above
+     u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", // caron
+     u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", // cedilla
+     u"\u00C7\u00E7"},
+};
+
 // The byte of a character, -1 when Windows-1252 lacks it.
-int AnsiByteOf(char32_t U) {
+constexpr int AnsiByteOf(char32_t U) {
     // Code points 0 to 0x7F and 0xA0 to 0xFF are their own byte; anything else is searched for in
     // the 32 entries of kHigh.
     if (U < 0x80 || (U >= 0xA0 && U <= 0xFF)) return static_cast<int>(U);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == U) return 0x80 + i;
     return -1;
+}
+
+// True when every row pairs its letters one to one and every composed letter has a byte.
+constexpr bool MarksFit() {
+    for (const MarkRow& row : kMarks) {
+        if (row.Bases.size() != row.Composed.size()) return false;
+        for (char16_t c : row.Composed)
+            if (AnsiByteOf(c) < 0) return false;
+    }
+    return true;
+}
+static_assert(MarksFit());
+
+// The one character that Base and the combining Mark after it make up, 0 when Mark is no
+// combining mark or Windows-1252 has no such letter.
+constexpr char16_t ComposedOf(char16_t Base, char16_t Mark) {
+    // Ordinary text leaves here, without a search of the table.
+    if (Mark < 0x0300 || Mark > 0x036F) return 0;
+    for (const MarkRow& row : kMarks) {
+        if (row.Mark != Mark) continue;
+        const size_t at = row.Bases.find(Base);
+        return at == std::u16string_view::npos ? u'\0' : row.Composed[at];
+    }
+    return 0;
 }
 
 // One character from P: the bytes it takes, 0 when P starts no valid sequence.
@@ -78,10 +133,19 @@
 AnsiString Utf16ToAnsi(const std::u16string& In) {
     std::string out;
     out.reserve(In.size());
-    for (char16_t u : In) {
+    for (size_t i = 0; i < In.size(); ++i) {
+        char16_t u = In[i];
+        // A letter and the mark after it are taken together when they make up a letter of
+        // Windows-1252: 'e' and U+0301 become U+00E9, which is the byte 0xE9.
+        if (i + 1 < In.size()) {
+            if (const char16_t joined = ComposedOf(u, In[i + 1])) {
+                u = joined;
+                ++i;
+            }
+        }
         const int b = AnsiByteOf(u);
-        // Each UTF-16 unit is mapped on its own, so surrogate units become '?' and a character
-        // above U+FFFF becomes two '?'.
+        // Any other UTF-16 unit is mapped on its own, so a mark that joins no letter becomes '?',
+        // surrogate units become '?' and a character above U+FFFF becomes two '?'.
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return AnsiString(std::move(out));
@@ -129,7 +193,8 @@
         const int n = DecodeOne(p, end, cp);
         const int b = n == 0 ? -1 : AnsiByteOf(cp);
         // Out is assigned only after the whole input converts, so on failure it keeps its earlier
-        // value.
+        // value. A combining mark has no byte, so a name spelled with one fails here. Joining it
+        // to its letter would give a name that AnsiToUtf8 turns into other bytes than In.
         if (b < 0) return false;
         out += static_cast<char>(b);
         p += n;
@@ -148,7 +213,8 @@
         const int b = n == 0 ? -1 : AnsiByteOf(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
         // A bad byte is skipped alone and gives one '?', while a valid character missing from
-        // Windows-1252 gives one '?' for its whole sequence.
+        // Windows-1252 gives one '?' for its whole sequence. A combining mark is such a character
+        // and is not joined to its letter, so that the message shows what makes the name unusable.
         p += n == 0 ? 1 : n;
     }
     return AnsiString(std::move(out));
